The decoder step tests decode 8 x 8 blocks only from a grey frame, so nothing there checks that luma, Cb and Cr each go through the tables their scan names and keep their own DC predictor. The small Huffman tables that the tests share also exist only under id 0. Please cover block decoding for a three-component frame whose chroma uses different Huffman and quantisation tables from its luma, including the refusal of the scan while the chroma tables are missing. A mix-up between components must make a test fail, because it would spoil the colours of decoded pictures.

SmallTables builds one DHT body with two tables. The first header byte is 0x00, the DC table with id 0, and the second is 0x10, the AC table with id 0. Both ids are fixed, so a test that wants a second pair of tables has to write its own bytes. A three-component scan normally names one pair for luma and another for Cb and Cr, so this helper cannot feed such a scan with distinct tables.

The decoder promises more than one pair of tables can show. JpegDecodeBlock takes a component from 0 to 2 and is documented to decode with that component's scan tables and DC predictor. If it used luma's tables for chroma, or one predictor for all three components, a frame with a single component would still decode correctly. Only interleaved blocks from several components can expose that kind of mistake.

I give SmallTables an optional id that defaults to 0. Calls without an argument get the same bytes as today, so the existing expectations stay valid. Merely storing the same symbols under id 1 would not be enough, because decoding with the wrong table would then give the right answer. For a nonzero id I therefore reverse the four symbols of each table. The code lengths stay the same, so the codes are still 00, 01, 10 and 11, and only their meaning changes. A separately written chroma table would also work, but it would repeat the same layout and padding for no gain.

The bits "00 01 10 11" show the effect. The DC table from SmallTables() holds the symbols 0, 1, 2, 3, and these bits decode to them in that order. The DC table from SmallTables(1) holds 3, 2, 1, 0, so the same bits decode to 3, 2, 1, 0. Its AC table gives 0x11, 0xF0, 0x01, 0x00. I add both as cases beside the existing ones, so that the reversed tables are pinned down on their own before the block test relies on them.

The new block test decodes two rounds of Y, Cb, Cr from one bit stream. The first Cb block is "01 11 11". Under the chroma tables, 01 means a two-bit DC difference, 11 gives +3, and the last 11 ends the block. Under the luma tables, the same bits would start with a one-bit difference of +1, and the following 11 would be an AC code. The DC coefficient would then be 1 instead of 3, and the comparison would fail.

The second round is what tests the predictors. Luma goes from 1 to 4, Cb from 3 to 2 and Cr from -7 to -6, each with one AC coefficient as well. With a shared predictor, the first Cb block would already come out as 1 + 3 = 4 instead of 3. The quantisation tables also differ clearly: the luma values start at 16 and the chroma values at 80. I choose these sizes so that even a luma DC of 1 should change the samples, since a very small quantiser could round the whole block to zero and hide an error.

I compute the expected samples with JpegIDCT and the stored quantisation table of the component, not with hand-written sample values. This keeps the test about choosing tables and predictors, while the transform itself remains a separate matter. Since JpegDecodeBlock returns false for a component the frame does not have, I also ask for component 3 before the first block. That call must read nothing, so the blocks after it would go wrong if it consumed bits.

The scan refusals fit naturally into the setup. With only the luma tables read, the scan must be refused with "missing Huffman table". Once the chroma Huffman tables are there, the reason must become "missing quantisation table", and after the chroma quantisation table the scan must be accepted. This checks that the tables are looked up for the chroma components too. The decoder itself needs no change, and the one new include is for std::reverse.

@@ -2,6 +2,7 @@
 // decoding, blocks and the block writers, each on a decoder made for the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -123,16 +124,19 @@
 
 // A DC table 0 of two-bit codes 00 01 10 11 for sizes 0 to 3, and an AC
 // table 0 of two-bit codes: 00 end of block, 01 run 0 size 1, 10 sixteen
-// zeros, 11 run 1 size 1.
-std::vector<u8> SmallTables() {
-  std::vector<u8> b{0x00, 0, 4};
+// zeros, 11 run 1 size 1. Another id is given to both tables and reverses the
+// symbols of each, so that decoding with the wrong table shows.
+std::vector<u8> SmallTables(u8 id = 0) {
+  std::vector<u8> b{id, 0, 4};
   b.resize(17);
   for (u8 s : {0, 1, 2, 3}) b.push_back(s);
-  b.push_back(0x10);
+  if (id) std::reverse(b.end() - 4, b.end());
+  b.push_back((u8)(0x10 | id));
   b.push_back(0);
   b.push_back(4);
   b.resize(b.size() + 14);
   for (u8 s : {0x00, 0x01, 0xF0, 0x11}) b.push_back(s);
+  if (id) std::reverse(b.end() - 4, b.end());
   return b;
 }
 
@@ -154,6 +158,8 @@
   const Case cases[] = {
       {SmallTables(), false, 0, "00 01 10 11", {0, 1, 2, 3}},
       {SmallTables(), true, 0, "01 11 10 00", {0x01, 0x11, 0xF0, 0x00}},
+      {SmallTables(1), false, 1, "00 01 10 11", {3, 2, 1, 0}},
+      {SmallTables(1), true, 1, "00 01 10 11", {0x11, 0xF0, 0x01, 0x00}},
       {LongCodeTable(0x11), true, 1, "0 100000000001 100000000000 0", {0xA1, 0x33, 0x05, 0xA1}},
       {LongCodeTable(0x02), false, 2, "0 100000000000", {0xA1, 0x05}},
       // No code: 16 bits are taken and -1 comes back; reading goes on after them.
@@ -290,6 +296,49 @@
     JpegReadHuffmanTables(*d, tables.data(), (u32)tables.size());
     JpegReadQuantTables(*d, quant.data(), (u32)quant.size());
     EXPECT_EQ(Text(JpegReadScanHeader(*d, r.scan.data(), (u32)r.scan.size())), Text(r.reason));
+  }
+}
+
+TEST(JpegDecoderSteps, BlocksOfAColourFrame) {
+  const std::vector<u8> frame{8, 0, 8, 0, 8, 3, 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1};
+  const std::vector<u8> scan{3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0};
+  const std::vector<u8> tables[2] = {SmallTables(), SmallTables(1)};
+  const std::vector<u8> quant[2] = {QuantBody(0x00, 16), QuantBody(0x01, 80)};
+
+  struct Block {
+    const char* bits;
+    s16 dc;
+    u32 acAt;  // zigzag position of the one AC coefficient, 0: none
+    s16 ac;
+  };
+  // Y, Cb, Cr twice: each component has its own predictor, chroma tables 1.
+  const Block blocks[6] = {
+      {"01 1 00", 1, 0, 0},        {"01 11 11", 3, 0, 0},      {"00 000 11", -7, 0, 0},
+      {"10 11 01 1 00", 4, 1, 1},  {"10 0 10 1 11", 2, 1, 1},  {"10 1 00 0 11", -6, 2, -1},
+  };
+  std::string bits;
+  for (const Block& b : blocks) bits += b.bits;
+  const std::vector<u8> data = Bits(bits.c_str());
+  JpegDecoderPtr d = JpegNewDecoder(data.data(), (u32)data.size());
+  ASSERT_EQ(Text(JpegReadFrameHeader(*d, frame.data(), (u32)frame.size())), Text(nullptr));
+  ASSERT_EQ(Text(JpegReadHuffmanTables(*d, tables[0].data(), (u32)tables[0].size())), Text(nullptr));
+  ASSERT_EQ(Text(JpegReadQuantTables(*d, quant[0].data(), (u32)quant[0].size())), Text(nullptr));
+  EXPECT_EQ(Text(JpegReadScanHeader(*d, scan.data(), (u32)scan.size())), "missing Huffman table");
+  ASSERT_EQ(Text(JpegReadHuffmanTables(*d, tables[1].data(), (u32)tables[1].size())), Text(nullptr));
+  EXPECT_EQ(Text(JpegReadScanHeader(*d, scan.data(), (u32)scan.size())), "missing quantisation table");
+  ASSERT_EQ(Text(JpegReadQuantTables(*d, quant[1].data(), (u32)quant[1].size())), Text(nullptr));
+  ASSERT_EQ(Text(JpegReadScanHeader(*d, scan.data(), (u32)scan.size())), Text(nullptr));
+
+  s8 block[64], expected[64];
+  EXPECT_FALSE(JpegDecodeBlock(*d, 3, block));  // only components 0 to 2
+  for (u32 i = 0; i < 6; ++i) {
+    const u32 component = i % 3;
+    s16 coef[64] = {};
+    coef[0] = blocks[i].dc;
+    if (blocks[i].acAt) coef[kZigzag[blocks[i].acAt]] = blocks[i].ac;
+    JpegIDCT(coef, expected, JpegGetQuantTable(*d, component ? 1 : 0));
+    ASSERT_TRUE(JpegDecodeBlock(*d, component, block));
+    EXPECT_EQ(std::memcmp(block, expected, 64), 0) << "block " << i;
   }
 }
 
